When a discovered service fails to resolve, for example because the other machine is slow to answer while it wakes up, discovery gives up after that one attempt. The peer then stays out of the list until the browser announces the service again, which may not happen for as long as the peer stays online. To the user the device simply looks absent. Discovery should try such a service again a few seconds later, a limited number of times, so that a brief hiccup does not hide a peer and an unreachable one does not cause endless queries.

The gap is in the failure branch of `resolverEvent`. When the event is not `AVAHI_RESOLVER_FOUND`, or there is no address, the code frees the resolver, erases its entry from `resolvers` and returns. The existing comment admits the consequence: the service stays unlisted until the browser sees it again. The browser probably announces a service once and stays quiet while the record remains alive, so one lost answer can hide a working peer for a long time.

What is missing is a memory of the failed service and something that wakes up to try it again. I add an `unresolved` map with the same keys as `resolvers`. Each entry holds the interface, protocol, name, type and domain needed to create a new resolver, plus a count of failures. An entry has to survive while its retry is running, because otherwise the count would start from zero each time. It goes away when the service resolves, when the browser removes the service, or when the whole browse is dropped.

The existing `retry` timeout is tempting, but `retryFired` drops the client and connects again. That would clear `resolvers` and post an empty peer list because one device was slow. I want the healthy peers left alone, so resolution gets its own timeout, `resolveRetry`. One timeout serves all failed services, and a non-null pointer means that a retry is already pending. I do not push a pending timeout back when another service fails, since a steady run of failures could then postpone every retry. The price is that a service failing four seconds after the first one is retried after about one second instead of five, which is harmless.

Retries need a limit. Resolution asks for IPv4 only, so a peer without an IPv4 address may never succeed, and retrying it forever would send queries for nothing. I allow five retries, with a delay of 5000 milliseconds before the shared timeout fires. After that the behaviour is what it is today: the service waits for the browser. The retry creates its resolver with the same callback, `resolverEvent`, so a success takes the ordinary path that reports a peer. If the resolver cannot even be created during a retry, I count that as another failure, so it is also bounded.

Take a service called "Kitchen" whose first resolution fails and whose machine answers three seconds later. At present the resolver is freed, its entry is erased, and no further attempt follows. With the new lines, `failures` becomes 1 and the timeout is set for 5000 milliseconds. When it fires, a new resolver is created, the found event erases the entry from `unresolved`, and the peer is reported. If "Kitchen" never answers, `failures` reaches 6 after the first attempt and five retries. Since 6 is greater than `maximumResolveRetries`, no further attempt is scheduled for it.

Lifetimes need care. The `name`, `type` and `domain` pointers given to the callback probably belong to the resolver itself on a failure, so they must be copied before `avahi_service_resolver_free` runs. That is why scheduling comes first in the failure branch. The timeout callback frees its own timeout and clears the pointer before it creates any resolvers, so that a failure during the loop can set a fresh timeout. Calling `scheduleResolve` inside that loop is safe, because the key already exists and `try_emplace` then leaves the map's structure unchanged.

Cleanup belongs in `dropBrowser`, since `dropClient` calls it. Both the map and the pending timeout go there, so no retry can fire on a client that has been freed. In the browser's remove event I erase the unresolved entry too; otherwise a departed service would still be queried. None of this needs new locking, because `Browse` is touched only on the Avahi loop's thread or under its lock.

A test should pin down that a service which fails once and then resolves appears in the list without a second announcement. It should also check that a service which always fails is attempted six times and then left alone, that a service removed while waiting is not tried again, and that stopping with a retry pending produces no later report. This probably needs a controllable Avahi daemon or a stub, since the retry delay is a constant.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int reconnectDelayMilliseconds = 1000;
+constexpr int resolveRetryDelayMilliseconds = 5000;
+constexpr int maximumResolveRetries = 5;  // for one service, after its first failure
 
 // Text from the network as valid UTF-8: each ill-formed sequence becomes U+FFFD.
 std::string validUTF8(std::string_view text) {
@@ -159,6 +161,18 @@
     std::map<std::string, AvahiServiceResolver*> resolvers;  // keyed like Core::resolvedByService
     AvahiTimeout* retry = nullptr;
 
+    // A service that failed to resolve; kept until it resolves or goes away.
+    struct Unresolved {
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        std::string name;
+        std::string type;
+        std::string domain;
+        int failures = 0;
+    };
+    std::map<std::string, Unresolved> unresolved;  // keyed like resolvers
+    AvahiTimeout* resolveRetry = nullptr;          // set only while a retry is pending
+
     void post(std::function<void(Core&)> change) { core->post(generation, std::move(change)); }
 
     static std::string serviceKey(AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
@@ -195,12 +209,44 @@
         self->connect();
     }
 
+    // Counts a failed resolution and has the service tried again, unless its retries are used up.
+    void scheduleResolve(const std::string& key, Unresolved service) {
+        const auto [entry, added] = unresolved.try_emplace(key, std::move(service));
+        if (++entry->second.failures > maximumResolveRetries || resolveRetry != nullptr) return;
+        const AvahiPoll* api = LANAvahiEventLoop::shared().api();
+        timeval when {};
+        avahi_elapse_time(&when, resolveRetryDelayMilliseconds, 0);
+        resolveRetry = api->timeout_new(api, &when, &Browse::resolveRetryFired, this);
+    }
+
+    static void resolveRetryFired(AvahiTimeout* timeout, void* context) {
+        auto* self = static_cast<Browse*>(context);
+        LANAvahiEventLoop::shared().api()->timeout_free(timeout);
+        self->resolveRetry = nullptr;
+        for (const auto& [key, service] : self->unresolved) {
+            if (service.failures > maximumResolveRetries || self->resolvers.contains(key)) continue;
+            AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                self->client, service.interface, service.protocol, service.name.c_str(), service.type.c_str(),
+                service.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), &Browse::resolverEvent, self);
+            if (resolver != nullptr) {
+                self->resolvers[key] = resolver;
+            } else {
+                self->scheduleResolve(key, service);
+            }
+        }
+    }
+
     // Forgets every service; the list empties when it had anything.
     void dropBrowser() {
         for (auto& [key, resolver] : resolvers) {
             if (resolver != nullptr) avahi_service_resolver_free(resolver);
         }
         resolvers.clear();
+        unresolved.clear();
+        if (resolveRetry != nullptr) {
+            LANAvahiEventLoop::shared().api()->timeout_free(resolveRetry);
+            resolveRetry = nullptr;
+        }
         if (browser != nullptr) {
             avahi_service_browser_free(browser);
             browser = nullptr;
@@ -270,6 +316,7 @@
                 if (found->second != nullptr) avahi_service_resolver_free(found->second);
                 self->resolvers.erase(found);
             }
+            self->unresolved.erase(key);
             self->post([key](Core& core) { core.resolvedByService.erase(key); });
             break;
         }
@@ -287,19 +334,22 @@
     }
 
     static void resolverEvent(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol,
-                              AvahiResolverEvent event, const char* name, const char*, const char* domain,
+                              AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                               const char*, const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
                               AvahiLookupResultFlags, void* context) {
         auto* self = static_cast<Browse*>(context);
         const std::string key = serviceKey(interface, protocol, name, domain);
         if (event != AVAHI_RESOLVER_FOUND || address == nullptr) {
-            // No address (yet): the service stays unlisted until the browser sees it again.
+            // No address (yet): try again shortly; after the last retry the service waits until the
+            // browser sees it again. Scheduled before the free, which may take the names with it.
+            self->scheduleResolve(key, Unresolved{interface, protocol, name, type, domain});
             avahi_service_resolver_free(r);
             if (const auto found = self->resolvers.find(key); found != self->resolvers.end() && found->second == r) {
                 self->resolvers.erase(found);
             }
             return;
         }
+        self->unresolved.erase(key);
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         std::string host(text);
